A soft-standing entry given twice goes unnoticed when its two headers are not written alike. "SOFT STANDING 18 versus 9 up" followed later by "SOFT STANDING 18 versus 9 up (rerun)" replaces the first value without a word, and so does the same hand written as "A7". Players then trust a chart without knowing that one index displaced another.

A repeat should be told whenever the second header names the same soft hand and up-card and its value lands in the same cell. Headers whose hand cannot be made out should still be compared by their text, ignoring letter case.

Soft standing needs its own way of noticing repeats. It keeps one cell per up-card for every soft hand, so a cell being written twice proves nothing: soft 17 against 9 and soft 18 against 9 share it legitimately. The diagnosis therefore remembers a key for each stored entry, and `SoftStandingStored` treats a key that is already in `storedSoftHands` as a repeat.

The weakness is in what that key is. `SoftHandInto` takes the hand and card that the phrase search found, or else the whole result of `ReducedHeader`, and folds the case. That is the header's text, not the hand it names. Two headers give the same key only if their reduced texts agree to the last character, letter case aside.

Take "SOFT STANDING 18 versus 9 up" and, further down, "SOFT STANDING 18 versus 9 up (rerun)". The first is written as usual and gives "189". The second goes through `ReducedHeader` and gives "189(rerun)". `try_emplace` finds no such key, so `added` is true and the function returns early. The second value has replaced the first, and nothing says so.

The same happens with no trailing words at all when a person names the hand by its cards. "SOFT STANDING A7 versus 9 up" reduces to "a79" after folding, while the total form gives "189". An ace and a seven are soft 18, and in both texts the third character is the 9 that soft standing reads as the up-card. Both values land in one cell, yet the keys differ.

So the key should state what the header means: the soft total and the up-card. I read both from the folded, reduced text. `ReadSoftEntry` first tries a hand written as two cards with an ace among them, then a two-digit total, and then takes one card as the up-card. Whatever follows that card is dropped. Both headers of the first example now become "18 9", and so does the "A7" form.

I considered cutting off the part of the header that the parser reports as ignored, which looks simpler. It goes wrong for "A,7 versus 9", which reduces to "A,79". The third character is the 7, so the real up-card 9 is part of what is ignored. Cutting it would give "A,7 versus 9" and "A,7 versus T" the same key, although they are different entries. It would also do nothing for totals against cards.

That misreading matters for the new key too. "A,7 versus 9" and "18 versus 9" now both become "18 9", but the first stores by its 7 and the second by its 9. The second value does not replace the first, so calling it a repeat would be false. I therefore add `cell.col` to the key in `SoftStandingStored`, where the cell is known. Two entries match only when hand, up-card and column all agree.

The column could have been worked out from the third character inside `SoftHandInto`, but that would duplicate the parser's rule in the diagnosis. `SoftStandingStored` already receives the cell as it was stored, so using it there is both shorter and safer. Repeats that are recognised today survive: identical reduced text gives the same total and up-card, and it should also parse to the same column.

The order in which the hand is read needs care, because spaces and "versus" are gone and the digits run together. A total such as "18" cannot pass for a card, since a lone 1 is no card in `TakeCard`. For "209" the 2 is taken as a card, but the 0 after it is not, so the two-card reading fails and the total 20 is tried. For "21" followed by an up-card, the 1 stops the card reading in the same way. `TakeCardHand` works on a copy of the view, so a failed attempt consumes nothing.

A ten may be written "T" or "10", and `TakeCard` accepts both through `kTenCard` and `kTenWritten`. "A,10 versus 9" reduces to "a,109", which reads as soft 21 against 9. One collision to check is "210": the 2 is followed by a ten, but there is no ace, so the card reading is refused. The total reading gives 21 and then finds a 0 where the up-card should be, so that header is not recognised at all.

Unrecognised headers keep the folded text as their key, so a hand written in a way I do not foresee behaves as it does now, and no two different texts are merged by guesswork. The two sorts of key cannot be mistaken for each other either: reduced text has its spaces removed, while a recognised key has a space between total and up-card. The range of 12 to 21 keeps numbers that are no soft total out of the recognised sort.

The limit of `kMostSoftHands` stays as it is, and the new key makes better use of it. Today every different ending such as "(rerun)" or "(copy)" takes a place of its own among the 256, although the hand is the same. With the ending dropped, those headers share one short key, and the stored text no longer grows with what a person writes after the up-card.

For players, the visible difference is more findings for repeated soft-standing entries. The conversion is not touched, and the stored values stay the same. A report already near the limit on findings may count a few more as left out, which is right, because these repeats are real. The new helpers need `<charconv>` for the total, and I include the other headers the file leans on directly, `ascii_case.h` among them.

Tests should pin both sides. "18 versus 9 up" followed by the same header with "(rerun)" must give a repeated entry naming the earlier line, and so must "A7 versus 9 up" after "18 versus 9 up". Soft 17 and soft 18 against 9 must give none. "A,7 versus 9 up" with "18 versus 9 up" must give none, since their columns differ, while "A,7 versus 9 up" given twice must still be told. "A,7 versus 9 up" and "A,7 versus T up" must remain separate entries.

@@ -3,6 +3,10 @@
 #include "core/diagnosis/report_diagnosis.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/diagnosis/finding_sentences.h"
@@ -11,6 +15,7 @@
 #include "core/diagnosis/header_variants.h"
 #include "core/report/report_wording.h"
 #include "core/tables/table_set.h"
+#include "core/text/ascii_case.h"
 
 namespace zqv {
 namespace {
@@ -18,9 +23,80 @@
 constexpr std::size_t kMostSoftHands = 256;
 constexpr std::size_t kMostDescriptionLength = 200;
 
-// The key of a soft-standing entry, into `key`, whose storage is reused: its header reduced
-// as the conversion reads it, case folded. A header written as usual reduces to its hand and
-// card side by side, which the phrase search found.
+// What a soft hand's ace counts, and the totals it makes with another ace (as 1) up to a ten.
+constexpr int kSoftAce = 11;
+constexpr int kLowestSoftTotal = kSoftAce + 1;
+constexpr int kHighestSoftTotal = kSoftAce + 10;
+
+// The ace and the ten as case-folded text has them.
+constexpr char kFoldedAce = FoldCase(kAceAndComma.front());
+constexpr char kFoldedTen = FoldCase(kTenCard.front());
+
+// The entry a soft-standing header names, whichever way its hand is written.
+struct SoftEntry {
+  int total;
+  char upCard;  // '2' to '9', kFoldedTen or kFoldedAce
+};
+
+// The card that `text`, case folded, begins with, taken off it; "10" is the ten. None, and
+// `text` as it was, where it begins with no card.
+std::optional<char> TakeCard(std::string_view& text) {
+  if (text.starts_with(kTenWritten)) {
+    text.remove_prefix(kTenWritten.size());
+    return kFoldedTen;
+  }
+  if (text.empty()) return std::nullopt;
+  const char card = text.front();
+  const bool pips = card >= '2' && card <= '9';
+  if (!pips && card != kFoldedTen && card != kFoldedAce) return std::nullopt;
+  text.remove_prefix(1);
+  return card;
+}
+
+// The total of a hand written as its two cards, one of them an ace, with a comma between them
+// or not ("a,7", "a7", "7,a"), taken off `text`; none, and `text` as it was, for anything else.
+std::optional<int> TakeCardHand(std::string_view& text) {
+  std::string_view rest = text;
+  const std::optional<char> first = TakeCard(rest);
+  if (!first) return std::nullopt;
+  if (rest.starts_with(',')) rest.remove_prefix(1);
+  const std::optional<char> second = TakeCard(rest);
+  if (!second || (*first != kFoldedAce && *second != kFoldedAce)) return std::nullopt;
+  text = rest;
+  const char other = *first == kFoldedAce ? *second : *first;
+  if (other == kFoldedAce) return kLowestSoftTotal;
+  if (other == kFoldedTen) return kHighestSoftTotal;
+  return kSoftAce + (other - '0');
+}
+
+// The same for a hand written as its total ("18").
+std::optional<int> TakeSoftTotal(std::string_view& text) {
+  const std::string_view digits = text.substr(0, 2);
+  const char* const end = digits.data() + digits.size();
+  int total = 0;
+  if (std::from_chars(digits.data(), end, total).ptr != end || total < kLowestSoftTotal ||
+      total > kHighestSoftTotal) {
+    return std::nullopt;
+  }
+  text.remove_prefix(digits.size());
+  return total;
+}
+
+// The entry that a reduced header, case folded, names; what follows its up-card does not
+// matter. None where its hand or its up-card cannot be made out.
+std::optional<SoftEntry> ReadSoftEntry(std::string_view reduced) {
+  std::optional<int> total = TakeCardHand(reduced);
+  if (!total) total = TakeSoftTotal(reduced);
+  if (!total) return std::nullopt;
+  const std::optional<char> upCard = TakeCard(reduced);
+  if (!upCard) return std::nullopt;
+  return SoftEntry{*total, *upCard};
+}
+
+// The key of a soft-standing entry, into `key`, whose storage is reused: its soft total and
+// its up-card with a space between them ("18 9"), or, where they cannot be made out, its header
+// reduced as the conversion reads it, case folded, which holds no space. A header written as
+// usual reduces to its hand and card side by side, which the phrase search found.
 void SoftHandInto(std::string& key, std::string_view header, const LinePhrases& phrases) {
   if (phrases.usual) {
     key.assign(phrases.usual->hand).append(phrases.usual->card);
@@ -28,6 +104,9 @@
     key = ReducedHeader(header, phrases.kind);
   }
   for (char& c : key) c = FoldCase(c);
+  if (const std::optional<SoftEntry> entry = ReadSoftEntry(key)) {
+    key.assign(std::to_string(entry->total)).append(1, ' ').append(1, entry->upCard);
+  }
 }
 
 // A line beginning with "*" as the report's description has it: without the stars and the
@@ -132,7 +211,10 @@
 
 void ReportDiagnosis::SoftStandingStored(std::size_t headerLine, const HeaderInfo& cell) {
   if (headerLine != below_.softHeaderLine) return;
-  const auto [at, added] = below_.storedSoftHands.try_emplace(below_.softHand, headerLine);
+  // The same hand written in two ways can reach two cells ("A,7 versus 9" goes by its third
+  // character, the 7): only a value stored in the earlier one's column replaces it.
+  const std::string key = below_.softHand + ' ' + std::to_string(cell.col);
+  const auto [at, added] = below_.storedSoftHands.try_emplace(key, headerLine);
   if (added) {
     if (below_.storedSoftHands.size() > kMostSoftHands) below_.storedSoftHands.erase(at);
     return;
